The rules that turn extension and group indices into the numbers a user sees, and back again, are hard to follow in the numbering code. The group offset appears as the bare literals 4035, 60 and 61, with two styles of range check. The fixed-number formula and the search for a logical number are each written out twice. A reader has to do arithmetic to see that these places agree. Each of these rules should be stated once, in readable terms, so that they cannot drift apart. Results must stay exactly as they are today.

The code converts between two views of the same thing: the physical index kept in the record and the number a person types or reads. For groups, the rule is that index 4096 is number 61, 4097 is 62, and so on. That one rule appears in three numeric disguises. `RamalFlexivel` and `RamalFixo` subtract 4035, `RamalFisico` compares with 60 and then subtracts 61, and `GrupoValido` compares with 61 and subtracts 61.

None of these is wrong, but none explains itself either. 4035 is only 4096 minus 61, and `RamalFlexivel` needs a comment to say so. `RamalFixo` uses the same literal without that comment. The record already names the first half of the rule as `Pabx::BaseGrupo`, so what lacks a name is the number of the first group.

The range checks add a second obstacle. `RamalFisico` accepts `n > 60 && n <= 60 + pabx_.fbNumMaxGrupos`, while `GrupoValido` rejects `n < 61 || n >= 61 + pabx_.fbNumMaxGrupos`. For integers these describe the same interval, but I have to work that out by hand. With a capacity of 8, both accept 61 to 68 and refuse 60 and 69. One half-open test, used positively in one function and negated in the other, makes the agreement obvious.

The remaining duplication concerns extensions. `RamalFixo` and `RamalFisico` each walk `fsNumeracao` with an index loop to find a logical number, and `RamalFixo` also spells out the index plus `fwNumeracaoIni`, cut to six characters, in both of its branches. The loops are plain linear searches, which is exactly what `std::find` expresses, and `<algorithm>` is already included for `std::min`.

I therefore put one constant, `PrimeiroGrupo`, and four small functions in an unnamed namespace at the top of the source file. They cover the number of a group index, the test for a group number, the fixed number of an extension index, and the index that holds a logical number. The class interface stays untouched: these are details of the conversions, and other parts of the program construct `TNumeracao` and call its public functions. Private members would mean changing the class declaration for no benefit to those callers.

The smallest alternative is to replace only the literals with a constant. That would remove 4035, but it would leave two shapes of the range check and two copies of the search, so a later change to either rule would still have to be made in several places. Going the other way, a lookup table from number to index would replace the linear search, but it would have to follow every change to the working copy, and `TNumeracao` only holds a reference to that. It would add state where the problem is only readability.

For the search result I return a `quint16` and use `Pabx::Nenhum` when there is no match. `RamalFisico` already returns that value for an unknown number, so it can hand the result straight back, and `RamalFixo` checks for it before forming the fixed number. A `std::optional` would need unwrapping into the same value in one of the two functions. There is no ambiguity with a real index, because the count is capped at `Pabx::Ramais`, which is 744, far below 0xFFFF.

The iterator version of `std::find` compares each entry with the `QString` through the same `operator==` that the loops use, so texts match as they do now. It stops at the first match, which keeps the documented rule that the lowest index wins when two extensions share a number. I prefer it to `std::ranges::find`, which places stricter requirements on the two types and would probably gain nothing here. The end of the range is the beginning plus `numRamais()`, so entries beyond the working copy's count remain outside the search, and a count of zero yields no match. The comment on `numRamais` speaks of loops, so I reword it to speak of the search.

Take index 4097 on a model with at least two groups. Today `RamalFlexivel` computes 4097 - 4035 and returns "62"; afterwards it computes 4097 - 4096 + 61 and returns "62" as well. In the other direction, with a capacity of 8 groups, the text "68" passes the check in `RamalFisico` in both forms and gives 4096 + 68 - 61, which is 4103. The text "69" fails both forms and goes on to the search among the logical numbers.

For extensions, the example already in the comment of `RamalFixo` serves well. If "305" is the logical number at index 3 and the first number is 200, the present loop stops at 3 and returns "203". The new search returns 3, and the fixed number formed from 3 and 200 is again "203". If no extension within the count has that number, the search gives `Pabx::Nenhum` and the function still falls through to its empty result.

Two details must survive. The group check in `RamalFisico` has to stay ahead of the search, because a group takes precedence over a flexible number that reads the same. `GrupoValido` also has to keep its separate comparison with `Pabx::Grupos`, since that one protects the access to `edicao_.Grupos` when the model's capacity exceeds the table. I leave it beside the range test instead of folding it into the shared function, because `RamalFisico` has no such limit and its results would otherwise change for large capacities.

Since no result changes, the existing expectations should hold as they are. The useful cases to pin down are the edges: 60, 61, the last group and the number just after it, through both `RamalFisico` and `GrupoValido`, plus `RamalFlexivel` for 4096. I would also check a duplicated logical number, a number stored just beyond the working copy's count, and a logical number "61" that loses to the group.

@@ -8,7 +8,42 @@
 
 #include <algorithm>
 
-// The working copy's count, capped at the table size so the loops never run past fsNumeracao.
+namespace {
+
+// Number of the first group: index 4096 shows as "61", 4097 as "62" and so on.
+constexpr int PrimeiroGrupo = 61;
+
+// The number a group index is shown with.
+QString NumeroDoGrupo(quint16 Indice)
+{
+    return QString::number(Indice - Pabx::BaseGrupo + PrimeiroGrupo);
+}
+
+// Whether a typed number names a group on a model with room for MaxGrupos groups.
+bool EhNumeroDeGrupo(qint64 Numero, int MaxGrupos)
+{
+    return Numero >= PrimeiroGrupo && Numero < PrimeiroGrupo + MaxGrupos;
+}
+
+// The fixed number of an extension: its index counted from the model's first number.
+QString NumeroFixo(quint16 Indice, quint16 NumeracaoIni)
+{
+    return QString::number(Indice + NumeracaoIni).left(6);
+}
+
+// The lowest index, among the first NumRamais extensions, whose logical number is Numero;
+// Nenhum when there is none.
+quint16 IndiceDoNumero(const TRProgramacoes& Edicao, int NumRamais, const QString& Numero)
+{
+    const auto inicio = Edicao.fsNumeracao.cbegin();
+    const auto fim = inicio + NumRamais;
+    const auto achado = std::find(inicio, fim, Numero);
+    return achado == fim ? Pabx::Nenhum : static_cast<quint16>(achado - inicio);
+}
+
+}
+
+// The working copy's count, capped at the table size so the search never runs past fsNumeracao.
 int TNumeracao::numRamais() const
 {
     return std::min<int>(edicao_.fwNumRamais, Pabx::Ramais);
@@ -21,9 +56,8 @@
 
 QString TNumeracao::RamalFlexivel(quint16 Indice) const
 {
-    // 4096 - 4035 = 61, so group 4096 shows as "61" and 4097 as "62".
     if (EhGrupo(Indice))
-        return QString::number(Indice - 4035);
+        return NumeroDoGrupo(Indice);
     if (Indice < pabx_.fwNumMaxRamais && Indice < Pabx::Ramais)
         return edicao_.fsNumeracao[Indice];
     return {};
@@ -34,15 +68,15 @@
     if (!Numero.isEmpty()) {
         // The first extension whose logical number matches gives its fixed number, e.g. "305" at
         // index 3 with first number 200 gives "203"; with duplicates the lowest index wins.
-        for (int i = 0; i < numRamais(); ++i)
-            if (edicao_.fsNumeracao[i] == Numero)
-                return QString::number(i + pabx_.fwNumeracaoIni).left(6);
+        const quint16 achado = IndiceDoNumero(edicao_, numRamais(), Numero);
+        if (achado != Pabx::Nenhum)
+            return NumeroFixo(achado, pabx_.fwNumeracaoIni);
         return {};
     }
     if (EhGrupo(Indice))
-        return QString::number(Indice - 4035);
+        return NumeroDoGrupo(Indice);
     if (Indice < numRamais())
-        return QString::number(Indice + pabx_.fwNumeracaoIni).left(6);
+        return NumeroFixo(Indice, pabx_.fwNumeracaoIni);
     return {};
 }
 
@@ -55,12 +89,9 @@
     if (!ok)
         return Pabx::Nenhum;
     // Groups take precedence over a flexible number that reads the same.
-    if (n > 60 && n <= 60 + pabx_.fbNumMaxGrupos)
-        return static_cast<quint16>(Pabx::BaseGrupo + n - 61);
-    for (int i = 0; i < numRamais(); ++i)
-        if (edicao_.fsNumeracao[i] == Texto)
-            return static_cast<quint16>(i);
-    return Pabx::Nenhum;
+    if (EhNumeroDeGrupo(n, pabx_.fbNumMaxGrupos))
+        return static_cast<quint16>(Pabx::BaseGrupo + n - PrimeiroGrupo);
+    return IndiceDoNumero(edicao_, numRamais(), Texto);
 }
 
 bool TNumeracao::RamalValido(quint16 Indice) const
@@ -81,10 +112,10 @@
         return false;
     bool ok = false;
     const int n = Texto.toInt(&ok);
-    if (!ok || n < 61 || n >= 61 + pabx_.fbNumMaxGrupos || n - 61 >= Pabx::Grupos)
+    if (!ok || !EhNumeroDeGrupo(n, pabx_.fbNumMaxGrupos) || n - PrimeiroGrupo >= Pabx::Grupos)
         return false;
     // A group without a type is not in use.
-    const quint8 tipo = edicao_.Grupos[n - 61].fbTipo;
+    const quint8 tipo = edicao_.Grupos[n - PrimeiroGrupo].fbTipo;
     return tipo != 0 && tipo != 255;
 }
 
